The MFX tests of the pattern messages work with a single type, CHORUS. `MfxMessage` is checked for one accepted value and never for a refusal, and the decoded value of part R's MFX switch is not checked at all. A wrong row for another type, or a value sent beyond its range, would go unnoticed.

The tests should cover every MFX type. Messages and files should hold at both ends of each used parameter's range. Unused parameters and bytes just outside a range should not be sent, and files with a data byte above a range should be refused. Decoding should cover part R's switch, including messages that miss it.

The weakness is one of breadth. The one `MfxMessage` check in `messagesAndRequests` asks for parameter 2 of type 14 with the byte 109 and expects the data set at `01 00 00 0F`. That proves the address arithmetic for one value of one type. It says nothing about the other types, and nothing about the other half of the function's contract, which is that it returns no message when the type does not use the parameter or when the byte is out of range.

That second half matters most to the instrument. `MfxMessage` is declared to return an optional so that nothing out of range is sent. If the range check were dropped, the present check would still pass, because 109 is a valid rate. Only a request that must be refused can show that the check is there.

The decoding has a similar gap. `TDecoded` carries `RhythmPartMfx`, but `decodingWhatAMessageCovers` compares only the MFX values, the tempo and the name. The data set for RHY is checked as text, `01 00 19 0A 04`, yet it is never decoded. A decoder that ignored part R's block, or that took part 7's switch for part R's, would pass.

For the types I walk the program's own table with `mfx::ParamOf` instead of typing out a row for each parameter. Copying 25 types into the test would duplicate the table, and the two copies would have to be kept in step. The table then serves as the statement of what is allowed, and the tests check that messages and files obey it. The cost is that a wrong `Max` in the table itself is not caught this way, so the existing literal expectation for CHORUS stays where it is.

Each type becomes a data row named from `mfx::TypeNames`, so a failure names the type directly. Two tests need the same rows, so a small helper, `AddTypeRows`, adds the column and the rows for both. A plain loop over the types inside one test function would stop at the first bad type and hide the others.

Take CHORUS, type 14, and its rate, value 2, whose range is 0 to 117. At present the only input tried is 109, which gives `01 00 00 0F 6D`. The new test asks for 0 and 117 and expects `01 00 00 0F 00` and `01 00 00 0F 75` after the header. It then asks for -1 and 118 and expects no message for either. CHORUS uses eight parameters, so values 9 to 12 must give no message even for the harmless byte 0.

The loop runs up to and including `mfx::ValueCount`, which is 13 and therefore one past the last parameter byte. `ParamOf` has no row for it, so it takes the same path as an unused parameter. A type that does not exist is a separate case, because the data rows hold only real types. I check types -1 and `mfx::TypeCount` next to the literal CHORUS check, with parameter 1. I avoid value 0 there, since value 0 is the type byte itself and has a row whatever the type argument is.

Every accepted message is also decoded. The expectation is that the value just sent comes back at its own index and that the other twelve stay empty. This ties the sending address to the receiving one, so an offset error on either side shows up. An error made identically on both sides would still pass a round trip, which is why the text is compared with an address written out from `0x0D + v` as well.

Files need settings of every type, so `HighestValues` builds one with each used parameter at its `Max` and the unused ones at 127. The 127 is deliberate: a setting can carry leftovers of another type, and only the values that the type uses are to be checked. If `ReadMfxFile` applied some other type's range to a leftover byte, these files would be refused and the test would fail. A second file per type holds zeros after the type byte, which covers the lower ends.

For refusals I change one byte of the good file to `Max + 1` and recompute the checksum with `ChecksumOf`, so that the range is the only fault. The values start at file index 10, after the six header bytes and the four address bytes. For the CHORUS rate this puts 118 at index 12, and the expected text is "Rate 118 outside its range 0..117". The same wording built from the parameter's name and limit should hold for the others, since the message is probably formatted in one place.

Parameters that reach 127 are left out of that step. Their next value would be 128, which is a status byte and not a data byte, so the reader would be dealing with a broken frame and not with a range. ISOLATOR, for instance, has only such parameters, so its row checks the two round trips and has nothing to refuse in a file. `MfxMessage` can still be asked for 128, because there the byte is an ordinary integer argument.

Part R's switch becomes a new last column of the decoding table, with -1 for none as for the tempo. Every existing row then has to state a value, which is useful in itself: the common block, the setup's copy and the name and tempo header must all leave the switch empty. The new rows are part R's whole block with 4 at offset `0x0A`, the same block cut to 20 bytes so that it ends just before the switch, and the same data at part 7's block. The first must give 4 and the other two nothing. I also add one parameter from the setup's copy: address `30 00 20 07` is value 5, because that copy starts at 02.

With all four kinds of value in the table, `Any` can be checked at no further cost. It should be true exactly when a row expects at least one value, so the expectation is computed from the row's columns. Rows such as the request and the patch block then pin the false case, and part R's block pins the case where the switch is the only value decoded. The existing loop over shortened messages also runs on the new rows.

Two smaller checks complete this. OFF, ON and RHY each go through `RhythmPartMfxMessage` and must come back as 0, 1 and 4, with no name or tempo beside them. A file that holds only part R's switch must be refused as having no MFX data, with one other message counted, like the row with twelve values. I also include `sysex/MfxParams.h` directly, because the tests now use its table by name, and I extend the opening comment to say that every type is walked.

@@ -1,9 +1,11 @@
 // The pattern's name and tempo messages, the MFX and RHY data sets and requests, the decoding of
 // whatever part of them a received message covers (never beyond its end), and MFX files built,
-// read back and refused with the offset of what is wrong.
+// read back and refused with the offset of what is wrong. The MFX messages and files are walked
+// through every type of the instrument's table, at both ends of each parameter's range.
 
 #include "support/MessageText.h"
 #include "sysex/MfxFile.h"
+#include "sysex/MfxParams.h"
 #include "sysex/PatternMessages.h"
 #include "sysex/RolandMessage.h"
 
@@ -29,6 +31,27 @@
     for (const TBytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One row for each MFX type, under the type's own name.
+void AddTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < mfx::TypeCount; ++type)
+        QTest::newRow(mfx::TypeNames[type]) << type;
+}
+
+// A setting of this type with every parameter it uses at its highest stored value. The
+// parameters it does not use hold 127, as another type may have left them.
+mfx::TValues HighestValues(int type)
+{
+    mfx::TValues values;
+    values.fill(127);
+    values[0] = type;
+    for (int v = 1; v < mfx::ValueCount; ++v)
+        if (const mfx::TMfxParam *param = mfx::ParamOf(type, v))
+            values[v] = param->Max;
+    return values;
 }
 } // namespace
 
@@ -110,6 +133,15 @@
         // RHY for the rhythm part is the byte 04 at 01 00 19 0A.
         QCOMPARE(pattern::RhythmPartMfxMessage(Set17, pattern::TPartMfx::Rhythm),
                  Set17 + "01 00 19 0A 04");
+        // OFF, ON and RHY each come back as the byte that was sent, without a name or a tempo.
+        for (const pattern::TPartMfx value :
+             {pattern::TPartMfx::Off, pattern::TPartMfx::On, pattern::TPartMfx::Rhythm}) {
+            const TBytes sent = SysExOfText(pattern::RhythmPartMfxMessage(Set17, value));
+            const pattern::TDecoded back = pattern::DecodeMessage(sent);
+            QCOMPARE(back.RhythmPartMfx, std::optional(int(value)));
+            QVERIFY(!back.Name);
+            QVERIFY(!back.TempoHundredths);
+        }
         // Thirteen bytes from 01 00 00 0D are requested, covering the type and its twelve
         // parameters.
         QCOMPARE(pattern::MfxRequest(Request17).Text, Request17 + "01 00 00 0D 00 00 00 0D");
@@ -118,6 +150,37 @@
         // Parameter 2 of type 14 goes to 0D + 2 = 0F. The text carries no checksum, which
         // SysExOfText adds.
         QCOMPARE(pattern::MfxMessage(Set17, 14, 2, 109), std::optional(Set17 + "01 00 00 0F 6D"));
+        // A type that does not exist has no parameter to send.
+        QVERIFY(!pattern::MfxMessage(Set17, -1, 1, 0));
+        QVERIFY(!pattern::MfxMessage(Set17, mfx::TypeCount, 1, 0));
+    }
+
+    void mfxMessagesOfEveryType_data() { AddTypeRows(); }
+
+    // Both ends of each range are sent and decoded as that one value. The bytes just outside the
+    // range, and any byte for a parameter the type does not use, give no message.
+    void mfxMessagesOfEveryType()
+    {
+        QFETCH(int, type);
+        // The last round asks for a value one past the twelfth parameter.
+        for (int v = 0; v <= mfx::ValueCount; ++v) {
+            const mfx::TMfxParam *param = mfx::ParamOf(type, v);
+            if (!param) {
+                QVERIFY2(!pattern::MfxMessage(Set17, type, v, 0), qPrintable(QString::number(v)));
+                continue;
+            }
+            for (int byte : {0, param->Max}) {
+                const std::optional<std::string> text = pattern::MfxMessage(Set17, type, v, byte);
+                QVERIFY2(text, param->Name);
+                QCOMPARE(*text,
+                         Set17 + "01 00 00 " + midi::HexByte(0x0D + v) + " " + midi::HexByte(byte));
+                const pattern::TDecoded back = pattern::DecodeMessage(SysExOfText(*text));
+                for (int other = 0; other < mfx::ValueCount; ++other)
+                    QCOMPARE(back.Mfx[other].value_or(-1), other == v ? byte : -1);
+            }
+            for (int byte : {-1, param->Max + 1})
+                QVERIFY2(!pattern::MfxMessage(Set17, type, v, byte), param->Name);
+        }
     }
 
     void decodingWhatAMessageCovers_data()
@@ -127,6 +190,7 @@
         QTest::addColumn<int>("tempo"); // in hundredths, -1 for none
         // An empty string means no name was decoded.
         QTest::addColumn<QString>("name"); // null for none
+        QTest::addColumn<int>("rhythm"); // part R's MFX switch as stored, -1 for none
         const TBytes values(Chorus.begin(), Chorus.end());
         const QList<int> all(Chorus.begin(), Chorus.end());
         const QList<int> none(mfx::ValueCount, -1);
@@ -144,22 +208,39 @@
         // 01 00 00 12 is value 5.
         one[5] = 7;
         QTest::newRow("the MFX request's answer")
-            << set({1, 0, 0, 0x0D}, values) << all << -1 << "";
-        QTest::newRow("the whole common block") << set({1, 0, 0, 0}, common) << all << -1 << "";
+            << set({1, 0, 0, 0x0D}, values) << all << -1 << "" << -1;
+        QTest::newRow("the whole common block")
+            << set({1, 0, 0, 0}, common) << all << -1 << "" << -1;
         QTest::newRow("the setup's copy")
-            << set({0x30, 0, 0x20, 0}, Concat({{0x0C, 0}, values})) << all << -1 << "";
-        QTest::newRow("one parameter") << set({1, 0, 0, 0x12}, {7}) << one << -1 << "";
+            << set({0x30, 0, 0x20, 0}, Concat({{0x0C, 0}, values})) << all << -1 << "" << -1;
+        QTest::newRow("one parameter") << set({1, 0, 0, 0x12}, {7}) << one << -1 << "" << -1;
+        // The setup's copy starts at 02, so its value 5 is at 07.
+        QTest::newRow("one parameter of the setup's copy")
+            << set({0x30, 0, 0x20, 7}, {7}) << one << -1 << "" << -1;
         QTest::newRow("name and tempo")
-            << set({0x30, 0, 0, 0}, header) << none << 12000 << "AAAAAAAAAAAAAAA";
+            << set({0x30, 0, 0, 0}, header) << none << 12000 << "AAAAAAAAAAAAAAA" << -1;
         TBytes cut = set({0x30, 0, 0, 0}, header);
         // Cutting four bytes loses the F7, the checksum and two tempo nibbles. The name is still
         // wholly inside the message and is decoded.
         cut.resize(cut.size() - 4);
-        QTest::newRow("cut before the tempo's end") << cut << none << -1 << "AAAAAAAAAAAAAAA";
-        QTest::newRow("a patch block") << set({2, 0, 0, 0x0D}, values) << none << -1 << "";
+        QTest::newRow("cut before the tempo's end")
+            << cut << none << -1 << "AAAAAAAAAAAAAAA" << -1;
+        QTest::newRow("a patch block") << set({2, 0, 0, 0x0D}, values) << none << -1 << "" << -1;
         // A request carries an address but no data, so nothing is decoded from it.
         QTest::newRow("a request")
-            << SysExOfText(Request17 + "01 00 00 0D 00 00 00 0D") << none << -1 << "";
+            << SysExOfText(Request17 + "01 00 00 0D 00 00 00 0D") << none << -1 << "" << -1;
+        // A pattern part block with its MFX switch, at 0A, on RHY.
+        TBytes part(0x1A, 0);
+        part[0x0A] = 4;
+        QTest::newRow("part R's whole block")
+            << set({1, 0, 0x19, 0}, part) << none << -1 << "" << 4;
+        TBytes cutPart = set({1, 0, 0x19, 0}, part);
+        // Header, address and ten data bytes: the message ends just before the switch.
+        cutPart.resize(6 + 4 + 0x0A);
+        QTest::newRow("cut before part R's switch") << cutPart << none << -1 << "" << -1;
+        // The same bytes in another part's block are not part R's.
+        QTest::newRow("part 7's whole block")
+            << set({1, 0, 0x16, 0}, part) << none << -1 << "" << -1;
     }
 
     void decodingWhatAMessageCovers()
@@ -168,11 +249,17 @@
         QFETCH(QList<int>, mfx);
         QFETCH(int, tempo);
         QFETCH(QString, name);
+        QFETCH(int, rhythm);
         const pattern::TDecoded decoded = pattern::DecodeMessage(message);
         for (int v = 0; v < mfx::ValueCount; ++v)
             QCOMPARE(decoded.Mfx[v].value_or(-1), mfx[v]);
         QCOMPARE(decoded.TempoHundredths.value_or(-1), tempo);
         QCOMPARE(QString::fromStdString(decoded.Name.value_or("")), name);
+        QCOMPARE(decoded.RhythmPartMfx.value_or(-1), rhythm);
+        // Any is true exactly when the row expects at least one value.
+        const bool any = mfx.count(-1) < mfx::ValueCount || tempo != -1 || !name.isEmpty()
+            || rhythm != -1;
+        QCOMPARE(decoded.Any(), any);
         // However short the message, nothing is read beyond its end.
         for (std::size_t size = 0; size < message.size(); ++size)
             pattern::DecodeMessage(std::span(message).first(size));
@@ -195,6 +282,45 @@
                                     sysex::DataSetMessage(0x10, {1, 0, 0, 0}, common)});
         QCOMPARE(mfx::ReadMfxFile(dump).Values, std::optional(Chorus));
         QCOMPARE(mfx::ReadMfxFile(dump).Skipped, 1);
+    }
+
+    void mfxFilesOfEveryType_data() { AddTypeRows(); }
+
+    // Files with the values at either end of their ranges are read back as they were, whatever
+    // the unused parameters hold. One step above a range is refused at that value's offset.
+    void mfxFilesOfEveryType()
+    {
+        QFETCH(int, type);
+        mfx::TValues lowest {};
+        lowest[0] = type;
+        const mfx::TValues highest = HighestValues(type);
+        for (const mfx::TValues &values : {lowest, highest}) {
+            const mfx::TMfxFileRead read = mfx::ReadMfxFile(mfx::MfxFileBytes(values, 17));
+            QVERIFY2(!read.Error, read.Error ? read.Error->Why.c_str() : "");
+            QCOMPARE(read.Values, std::optional(values));
+            QCOMPARE(read.Skipped, 0);
+        }
+        const TBytes good = mfx::MfxFileBytes(highest, 17);
+        const std::size_t size = good.size();
+        for (int v = 1; v < mfx::ValueCount; ++v) {
+            const mfx::TMfxParam *param = mfx::ParamOf(type, v);
+            // Above 127 comes a status byte, which is a fault of the frame and not of the range.
+            if (!param || param->Max == 127)
+                continue;
+            TBytes over = good;
+            // The type is at index 10, after the header and the address. The checksum is
+            // recomputed so that only the range is at fault.
+            over[10 + v] = static_cast<std::uint8_t>(param->Max + 1);
+            over[size - 2] = ChecksumOf(over, 6, size - 2);
+            const mfx::TMfxFileRead refused = mfx::ReadMfxFile(over);
+            QVERIFY2(refused.Error, param->Name);
+            QCOMPARE(int(refused.Error->Offset), 10 + v);
+            const std::string why = std::string(param->Name) + " " + std::to_string(param->Max + 1)
+                + " outside its range 0.." + std::to_string(param->Max);
+            QVERIFY2(refused.Error->Why.find(why) != std::string::npos,
+                     refused.Error->Why.c_str());
+            QVERIFY2(!refused.Values, param->Name);
+        }
     }
 
     void badMfxFilesAreRefused_data()
@@ -236,6 +362,10 @@
         QTest::newRow("twelve values only")
             << SysExOfText(Set17 + "01 00 00 0D 0E 14 6D 50 2D 01 0D 32 7F 40 00 64") << 0
             << "no MFX data (1 other messages)";
+        // Part R's switch decides about the MFX but is no part of its setting.
+        QTest::newRow("part R's switch only")
+            << SysExOfText(pattern::RhythmPartMfxMessage(Set17, pattern::TPartMfx::Rhythm)) << 0
+            << "no MFX data (1 other messages)";
     }
 
     void badMfxFilesAreRefused()
